The tool can fit the missing filtration of a beam, but only by adding aluminium, and only to a first half-value layer. Many beams are hardened with copper or tin, and some are documented by their second half-value layer or mean energy. Users then have to guess a thickness and rerun. Let `--fit-material MAT` choose the fitted filter (default Al), and let `--hvl2 MM` and `--mean-energy KEV` serve as targets besides `--hvl1`, one target per run. Unreachable targets and contradictory options need clear errors. Plain `--hvl1` fits must give the same spectrum and header as now.

The present fit is one block in `main`. When `options.hvl1` is above zero, it calls `spectrum::FitAluminium`, attenuates the entries with the returned thickness, and appends a layer whose material is the literal "Al" and whose option is "--hvl1". Both the filter and the target are therefore fixed. The help text says the same: `--hvl1` adds "the aluminium that makes the first half-value layer MM mm Al".

That is too narrow for what the tool is for. A beam filtered with copper has a different spectral shape from an aluminium-filtered beam with the same HVL1, so fitting aluminium gives the right HVL1 with the wrong spectrum. Someone who knows the second half-value layer or the mean energy has no way to use that number as a target at all.

The ingredients for a general fit are already there. `spectrum::Measure` returns a `BeamQuality` with `hvl1`, `hvl2` and `meanEnergy`, `spectrum::Attenuate` accepts any `Absorber`, and `Absorber::Resolve` turns a name into one. What is missing is a search over thickness that works for any filter and any of the three quantities.

I cannot get this by passing copper to `FitAluminium`. It takes a single absorber for both jobs, the added filter and the material in which the half-value layer is measured, so copper there would probably express the target in millimetres of copper too. Its header cannot change along with this file, so the general search belongs here, next to the code that uses it.

I still keep `FitAluminium` for `--hvl1` with the material "Al". A second solver would agree only to within its tolerance, and the default fit should not move even in the last printed digit. The thickness text for that case also stays "%.4f".

The three targets differ only in their option, their wording and the `BeamQuality` member they read, so I describe them in a small table, `kFitQuantities`, with a pointer to member. Parsing, the header text and the solver all look things up there. `Filtration` currently compares `layer.option` with "--hvl1" to write ", fitted to the HVL1". With the lookup it writes the same text for HVL1, and the matching text for HVL2 and the mean energy.

The main numerical question is whether the quantity rises steadily with thickness. For aluminium at these energies I expect it to. A filter with a K edge inside the spectrum, such as tin, absorbs more strongly just above its edge, so the mean energy can fall before it rises. Plain bisection over the whole range could then miss a solution or pick an arbitrary one. `FitFilter` therefore first walks outwards in steps of 1.25 and stops at the first step where the quantity has crossed the target, in either direction. Only then does it bisect. Two crossings inside one step would go unnoticed, which I accept at this step size.

The walk runs in mass per area, because a range in millimetres that suits copper is useless for air. It starts at 1e-4 g/cm² and goes no further than 27 g/cm², which is about the mass of the 100 mm of aluminium that `FitAluminium` is documented to search. For copper at 8.96 g/cm³ the first thickness tried is about 0.000112 mm, the second 0.00014 mm, and the last possible one is just under 30 mm.

A heavy filter on a low-voltage beam could absorb practically everything long before that limit, and half-value layers of an all-zero spectrum mean nothing. So the walk also ends once the strongest entry behind the filter is below 1e-9 of the strongest entry in front of it. That needs the same maximum that `DropNegligible` computes in its own loop, so I move the loop into `Strongest` and call it from both. `DropNegligible` keeps its threshold and its behaviour when every intensity is zero.

If no crossing turns up, the error names the option, its value and the filter, the thickest filter tried, and the interval in which the quantity stayed. That tells the user whether the target is too high or too low for the beam. If the beam already has exactly the requested value, the fitted thickness is 0.

Contradictory options need a decision. One thickness cannot in general meet two targets, so two different target options are an error. Repeating the same option still lets the last value win, as it does for `--hvl1` today. `--fit-material` without any target is an error as well, because otherwise it would silently do nothing. A mean energy at or above the tube voltage is impossible, and since `--kv` may follow `--mean-energy`, I check that after all arguments are read.

Take `--kv 80 --hvl1 2.5` as the first example. At present `FitAluminium` gets 2.5 and the layer is recorded as Al with four decimals; afterwards the same call and the same format apply. With `--fit-material Cu` added, the present option chain has no place for the word and probably rejects it as unknown. Afterwards the copper is searched, and a result of 0.0123456789 mm appears as 0.0123457. Four decimals would leave only 0.0123, which is too coarse for thin dense filters, so fits through the new solver use "%.6g".

The order of work stays as it is. The fit starts from the spectrum that the `--inherent` and `--filter` layers have already attenuated, and `DropNegligible` and `Measure` follow it. The reported HVLs and mean energy therefore still describe the rows in the file, and they also serve as a direct check of the fit.

A test should pin a plain `--hvl1` run to its present output byte for byte. For a copper fit to each of the three targets, it should read the matching header value back and compare it with the target within the printed precision. It should also cover the errors: `--hvl1` together with `--hvl2`, `--fit-material` alone, `--mean-energy 80` at 80 kV, and a half-value layer that the beam cannot reach. A tin fit would be a good extra case for the search around a K edge.

@@ -1,7 +1,8 @@
 // tarvo-spectrum: writes the spectrum of a tungsten-anode X-ray tube, as a
 // spectrum file for polychromatic sources, from a physical model (see
-// TubeModel.h) with the filtration given, optionally fitting added aluminium
-// to a first half-value layer.
+// TubeModel.h) with the filtration given, optionally fitting an added filter
+// (aluminium unless another material is named) to a first or second half-value
+// layer or to a mean energy.
 
 #include "Absorber.h"
 #include "BeamQuality.h"
@@ -28,6 +29,14 @@
 constexpr double kHighestVoltage = 150.0; // kV
 // Entries this far below the strongest carry nothing and only lengthen the file.
 constexpr double kNegligible = 1e-12;
+// FitFilter walks through filters of growing mass per area, so that one range serves foils of heavy
+// metals and metres of air alike. The upper end is about the mass of 100 mm of aluminium.
+constexpr double kThinnestFit = 1e-4; // g/cm^2
+constexpr double kThickestFit = 27.0; // g/cm^2
+constexpr double kFitStep = 1.25;     // ratio of one mass per area to the one before
+// A fitted filter whose strongest transmitted entry is below this fraction of the strongest entry
+// before it has absorbed the beam; half-value layers of what is left mean nothing.
+constexpr double kWeakestFit = 1e-9;
 
 // Printed to stdout for --help, and appended to every argument error so that the message shows the
 // usage.
@@ -38,12 +47,40 @@
     "  --anode-angle DEG    angle between the anode face and the central ray (default 12)\n"
     "  --inherent MAT:MM    inherent filtration, e.g. Be:0.8 (may be repeated)\n"
     "  --filter MAT:MM      added filtration, e.g. Al:2.5, Cu:0.1, Air:1000 (may be repeated)\n"
-    "  --hvl1 MM            add the aluminium that makes the first half-value layer MM mm Al\n"
+    "  --hvl1 MM            add the filter that makes the first half-value layer MM mm Al\n"
+    "  --hvl2 MM            add the filter that makes the second half-value layer MM mm Al\n"
+    "  --mean-energy KEV    add the filter that makes the mean photon energy KEV keV\n"
+    "                       (only one of --hvl1, --hvl2 and --mean-energy may be given)\n"
+    "  --fit-material MAT   material of the filter that these three add (default Al)\n"
     "  --bin KEV            width of the energy bins (default 0.5, from 0.05 to 5)\n"
     "  --title TEXT         a line for the file's header\n"
     "  --xcom DIR, --air FILE, --materials FILE\n"
     "                       XCOM tables, air's mu_en table, definitions (default: the data directory)\n"
     "MAT is an element symbol or a material of the definitions (Air, Copper, PMMA, ...).\n";
+
+// A beam quality that the thickness of an added filter can be fitted to, with the option that asks
+// for it.
+struct FitQuantity {
+    const char* option;
+    const char* label; // in the header and in the error of a fit that fails
+    const char* noun;  // in the error about the option's value
+    const char* unit;
+    double spectrum::BeamQuality::*value;
+};
+
+constexpr FitQuantity kFitQuantities[] = {
+    {"--hvl1", "HVL1", "half-value layer", "mm Al", &spectrum::BeamQuality::hvl1},
+    {"--hvl2", "HVL2", "half-value layer", "mm Al", &spectrum::BeamQuality::hvl2},
+    {"--mean-energy", "mean energy", "mean energy", "keV", &spectrum::BeamQuality::meanEnergy},
+};
+
+// Null when `option` does not ask for a fit.
+const FitQuantity* FindFitQuantity(const std::string& option) {
+    for (const auto& quantity : kFitQuantities)
+        if (option == quantity.option)
+            return &quantity;
+    return nullptr;
+}
 
 // One absorber layer, kept in the order its option appeared; the header lists the layers in this
 // order.
@@ -55,7 +92,8 @@
     double thickness = 0.0;    // mm
     // Stays 0 until Filtered resolves the material, so Filtration must only run after Filtered.
     double density = 0.0;      // g/cm^3, once the material is known
-    std::string option;        // that gave the layer: --inherent, --filter or --hvl1 (fitted)
+    // That gave the layer: --inherent, --filter or, for the fitted one, an option of kFitQuantities.
+    std::string option;
 };
 
 // Defaults come from the data directory; --xcom, --air and --materials replace them, and for
@@ -63,7 +101,13 @@
 struct Options {
     spectrum::TubeSettings tube;
     std::vector<Layer> layers;
-    double hvl1 = 0.0; // 0: no fit
+    // What the added filter is fitted to. Only one quantity can be given, because one thickness
+    // cannot in general meet two targets.
+    const FitQuantity* fitQuantity = nullptr; // null: no fit
+    double fitTarget = 0.0;                   // in the quantity's unit
+    std::string fitTargetText;                // as given, for error messages
+    // Empty while parsing until --fit-material is seen; ParseArguments then fills in "Al".
+    std::string fitMaterial;
     std::string title;
     std::string xcomDir = materials::DataPath("xcom");
     std::string airTable = materials::DataPath("mu-en/air.txt");
@@ -164,9 +208,21 @@
                 options.tube.binWidth = Number(arg, value);
                 Require(options.tube.binWidth >= 0.05 && options.tube.binWidth <= 5.0, arg, value,
                         "the bin width must lie between 0.05 and 5 keV");
-            } else if (arg == "--hvl1") {
-                options.hvl1 = Number(arg, value);
-                Require(options.hvl1 > 0.0, arg, value, "the half-value layer must be positive");
+            } else if (const FitQuantity* quantity = FindFitQuantity(arg)) {
+                options.fitTarget = Number(arg, value);
+                Require(options.fitTarget > 0.0, arg, value,
+                        std::string("the ") + quantity->noun + " must be positive");
+                // The same option again replaces its value; a different one contradicts it.
+                if (options.fitQuantity != nullptr && options.fitQuantity != quantity)
+                    throw std::runtime_error(arg + " " + value + ": cannot be combined with " +
+                                             options.fitQuantity->option +
+                                             ", the filter is fitted to one of them");
+                options.fitQuantity = quantity;
+                options.fitTargetText = value;
+            } else if (arg == "--fit-material") {
+                // Only the empty name is caught here; FitLayer resolves the material.
+                Require(!value.empty(), arg, value, "expected a material");
+                options.fitMaterial = value;
             } else if (arg == "--inherent" || arg == "--filter") {
                 // --inherent and --filter append, so repeating them stacks layers in the order
                 // given.
@@ -198,6 +254,14 @@
         throw std::runtime_error(std::string("--kv: the tube voltage is required\n") + kUsage);
     if (options.output.empty())
         throw std::runtime_error(std::string("no output file given\n") + kUsage);
+    // These checks involve two options, which may come in either order.
+    Require(options.fitQuantity != nullptr || options.fitMaterial.empty(), "--fit-material",
+            options.fitMaterial, "needs --hvl1, --hvl2 or --mean-energy to fit the filter to");
+    if (options.fitMaterial.empty())
+        options.fitMaterial = "Al";
+    if (options.fitQuantity != nullptr && options.fitQuantity->value == &spectrum::BeamQuality::meanEnergy)
+        Require(options.fitTarget < options.tube.voltage, options.fitQuantity->option, options.fitTargetText,
+                "the mean energy must lie below the tube voltage");
     return options;
 }
 
@@ -214,15 +278,20 @@
     return text;
 }
 
+// What the header adds about where a layer comes from; nothing for --filter.
+std::string Origin(const Layer& layer) {
+    if (layer.option == "--inherent")
+        return ", inherent";
+    if (const FitQuantity* quantity = FindFitQuantity(layer.option))
+        return std::string(", fitted to the ") + quantity->label;
+    return "";
+}
+
 std::string Filtration(const std::vector<Layer>& layers) {
     std::string text;
     for (const auto& layer : layers)
         text += (text.empty() ? "" : ", ") + layer.material + " " + layer.thicknessText + " mm (" +
-                Format("%g", layer.density) + " g/cm3" +
-                (layer.option == "--inherent" ? ", inherent"
-                 : layer.option == "--hvl1"   ? ", fitted to the HVL1"
-                                              : "") +
-                ")";
+                Format("%g", layer.density) + " g/cm3" + Origin(layer) + ")";
     return text.empty() ? "none" : text;
 }
 
@@ -275,12 +344,105 @@
     return entries;
 }
 
-// The threshold is relative to the strongest entry. When every intensity is 0, strongest stays 0
-// and nothing is removed, because 0 < 0 is false.
-void DropNegligible(std::vector<spectrum::SpectrumEntry>& entries) {
+// The highest intensity of all entries; 0 when there are none.
+double Strongest(const std::vector<spectrum::SpectrumEntry>& entries) {
     double strongest = 0.0;
     for (const auto& e : entries)
         strongest = std::max(strongest, e.intensity);
+    return strongest;
+}
+
+// The thickness of `filter` (mm) behind which `entries` have the beam quality that the options ask
+// for. The half-value layers are measured in aluminium whatever the filter is.
+double FitFilter(const std::vector<spectrum::SpectrumEntry>& entries, const spectrum::Absorber& filter,
+                 const Options& options, const spectrum::AirKerma& air,
+                 const spectrum::Absorber& aluminium) {
+    const FitQuantity& quantity = *options.fitQuantity;
+    const auto behind = [&](double thickness) {
+        auto beam = entries;
+        spectrum::Attenuate(beam, filter, thickness);
+        return beam;
+    };
+    const auto valueOf = [&](const std::vector<spectrum::SpectrumEntry>& beam) {
+        return spectrum::Measure(beam, air, aluminium).*quantity.value;
+    };
+
+    const double start = valueOf(entries);
+    if (start == options.fitTarget)
+        return 0.0;
+    const bool startsBelow = start < options.fitTarget;
+
+    // A filter with a K edge inside the spectrum can soften the beam before it hardens it, so the
+    // quantity need not rise steadily with the thickness. The walk looks for the first step that
+    // crosses the target, in either direction, and only that step is bisected.
+    const double weakest = kWeakestFit * Strongest(entries);
+    double least = start;
+    double greatest = start;
+    double low = 0.0;
+    double high = 0.0; // 0: the target has not been crossed
+    for (double mass = kThinnestFit; mass <= kThickestFit; mass *= kFitStep) {
+        // g/cm^2 over g/cm^3 gives cm, hence the factor 10.
+        const double thickness = 10.0 * mass / filter.Density();
+        const auto beam = behind(thickness);
+        if (Strongest(beam) < weakest)
+            break;
+        const double value = valueOf(beam);
+        if ((value < options.fitTarget) != startsBelow) {
+            high = thickness;
+            break;
+        }
+        low = thickness;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    if (high == 0.0)
+        throw std::runtime_error(std::string(quantity.option) + " " + options.fitTargetText + ": no " +
+                                 options.fitMaterial + " filter gives it; up to " + Format("%.4g", low) +
+                                 " mm, the " + quantity.label + " stays between " + Format("%.4g", least) +
+                                 " and " + Format("%.4g", greatest) + " " + quantity.unit);
+
+    // Forty halvings of one step leave far less than the digits that the header shows.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (low + high);
+        if ((valueOf(behind(middle)) < options.fitTarget) == startsBelow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Fits the added filter, sends `entries` through it and returns it as a layer for the header.
+Layer FitLayer(std::vector<spectrum::SpectrumEntry>& entries, const Options& options,
+               const spectrum::AirKerma& air, const spectrum::Absorber& aluminium) {
+    const auto filter = [&] {
+        try {
+            return spectrum::Absorber::Resolve(options.fitMaterial, options.definitions, options.xcomDir);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("--fit-material " + options.fitMaterial + ": " + e.what());
+        }
+    }();
+    // FitAluminium uses one absorber as the filter and as the material of the half-value layer, so
+    // it serves only this one combination.
+    const bool aluminiumToHvl1 =
+        options.fitMaterial == "Al" && options.fitQuantity->value == &spectrum::BeamQuality::hvl1;
+    Layer layer;
+    layer.material = options.fitMaterial;
+    layer.thickness = aluminiumToHvl1 ? spectrum::FitAluminium(entries, options.fitTarget, air, aluminium)
+                                      : FitFilter(entries, filter, options, air, aluminium);
+    // The text shows the thickness that is actually applied. Four decimals are enough for
+    // aluminium, but a foil of a heavy metal needs significant digits instead.
+    layer.thicknessText = Format(aluminiumToHvl1 ? "%.4f" : "%.6g", layer.thickness);
+    layer.density = filter.Density();
+    layer.option = options.fitQuantity->option;
+    spectrum::Attenuate(entries, filter, layer.thickness);
+    return layer;
+}
+
+// The threshold is relative to the strongest entry. When every intensity is 0, strongest is 0 too
+// and nothing is removed, because 0 < 0 is false.
+void DropNegligible(std::vector<spectrum::SpectrumEntry>& entries) {
+    const double strongest = Strongest(entries);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const spectrum::SpectrumEntry& e) {
                                      return e.intensity < kNegligible * strongest;
@@ -334,15 +496,10 @@
         // layer.
         auto layers = options.layers;
         auto entries = Filtered(spectrum::AnodeSpectrum(options.tube, tungsten), layers, options);
-        if (options.hvl1 > 0.0) {
-            // The fit starts from the already filtered spectrum, so the fitted aluminium comes on
-            // top of every --inherent and --filter layer.
-            const double fitted = spectrum::FitAluminium(entries, options.hvl1, air, aluminium);
-            spectrum::Attenuate(entries, aluminium, fitted);
-            // Recorded with 4-decimal text so that the header shows the thickness that was
-            // actually applied.
-            layers.push_back({"Al", Format("%.4f", fitted), fitted, aluminium.Density(), "--hvl1"});
-        }
+        // The fit starts from the already filtered spectrum, so the fitted filter comes on top of
+        // every --inherent and --filter layer.
+        if (options.fitQuantity != nullptr)
+            layers.push_back(FitLayer(entries, options, air, aluminium));
         // Dropped before Measure, so the reported HVLs and mean energy describe exactly the rows
         // in the file.
         DropNegligible(entries);
